The JSON fuzz target should trap when text that the writer produced does not read again, but the options picked for the input weaken that check. With the UTF-8 option, a failed second reading is ignored. With unknown fields allowed, the second reading skips any key that names no field, so a wrongly written key passes. A fuzzer can therefore hit a writer fault and report nothing. We want written output to be held to the default reader whichever of these options the input picks, while byte strings that legitimately fail to read back as text still cause no false alarm.

The target reads the input into a record with an `Unmarshaler` named `u`, writes the record with a `Marshaler`, and reads the result into a second record. The trap at the end is what turns a writer fault into a finding. That makes the strength of its condition the real subject here: whatever the condition lets through, the fuzzer never reports, however often it reaches the fault.

The condition is weak in two ways, and both come from reusing `u` for the second reading. First, it ends in `&& !u.EnableUTF8BytesToString`, so whenever bit 0x20 of the first byte is set the trap cannot fire at all. Second, `u.AllowUnknownFields` follows bit 0x10, and the second reading inherits it. Leniency makes sense for arbitrary fuzzer input. It makes no sense for text that our own writer has just produced, because every key there is supposed to name a field.

The UTF-8 exemption does have a valid reason, so I can't simply drop it. Take a first byte of 0x24, which sets 0x20 and leaves 0x10, 0x40 and 0x80 clear, and suppose the input fills a byte string with `"str://0xzz"`. The bytes are the four characters `0xzz`. They are valid UTF-8, so the writer with the option on emits `"0xzz"`, and the reader takes that as hex and rejects it. That failure is an ambiguity of the text form and not a writer fault. Today the failure is ignored, but so is any unrelated failure elsewhere in the same record.

The way out is that the record itself can always be written in the other form. With the option off, the same four bytes become `"0x30787a7a"`, which the default reader turns back into the same bytes. So for a first byte of 0x24 I keep the text-form write and reading purely to look for crashes, then write the record again in hex and apply the trap to that output. An alternative would be to inspect the record for byte strings that begin like hex and skip the check only for those. That would repeat the rules of `ParseBytes` inside the fuzz target and need a walk over nested records, which is far more code to get wrong.

For the unknown-field case, consider a first byte of 0x10 and suppose the writer emitted a key that the schema does not have. Under the present lines `u` ignores that key, the second reading succeeds, and the target returns 0. With the default reader the same text fails and the target traps. For a correct writer nothing differs: an input such as `{"nosuch":1}` loses its unknown key during the first reading, so the key is not in the record and cannot show up in the output.

The jsonpb header already offers a free `Unmarshal` that uses default options, and that is exactly the reader I want for the check. I put it behind a small helper, `ReadsAgain`, which creates a fresh record for the same `pick` and returns whether the reading succeeded. The writer now has to be set up for two forms, so its options move into `NewWriter`, which takes the byte-string form as an argument. `EmitDefaults` and `Indent` still follow bits 0x40 and 0x80, and they apply to both forms.

Errors from writing need some care. A failed write still ends the run without a trap in the hex case, since a null at the deepest level can be written as `{}` and go too deep. In the text case, a failed write should only skip the text reading and not return, otherwise the hex check would again depend on the text form. `Error` is marked `[[nodiscard]]`, so I discard the result of the text reading with an explicit cast to void, and a comment says why that reading is allowed to fail.

When bits 0x10 and 0x20 are both clear, the outcome is the same as now: `u` already has the default options, and the writer already uses hex. Inputs with 0x20 set cost one more write and one more reading, which is acceptable for closing the gap. The meaning of the first byte does not move, so a saved corpus keeps selecting the same records and options. An old input may now trap where it used to pass, and that is the intended effect.

The comment at the top says the check is off with the UTF-8 option, which stops being true, so it has to be rewritten. Useful seeds to keep in the corpus are a 0x20 input whose bytes are `0xzz`, which must not trap, and a 0x10 input with an unknown key, which must not trap either. To confirm the stronger check, one could temporarily make the writer misspell a key and see that the 0x10 and 0x20 inputs that write it now trap.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as JSON into records of several types. The first
 // byte picks the record type and the options. What was read and could be
-// written must read again (byte strings written as text may read back as
-// hex, so that check is off with the UTF-8 option).
+// written must read again with the default reader, whatever the options of
+// the first reading. Byte strings written as text may read back as hex, so
+// with the UTF-8 option the text form is only tried for crashes, and the
+// check is made on the same record written with hex.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,23 @@
   }
 }
 
+// The writer with the options of pick; utf8 chooses between byte strings as
+// text and as hex.
+quarnel::jsonpb::Marshaler NewWriter(uint8_t pick, bool utf8) {
+  quarnel::jsonpb::Marshaler w;
+  w.EmitDefaults = (pick & 0x40) != 0;
+  w.EnableUTF8BytesToString = utf8;
+  if ((pick & 0x80) != 0) w.Indent = " ";
+  return w;
+}
+
+// Whether written text reads into a new record of pick's type. The reader is
+// the default one: a lenient reader would hide a wrongly written key.
+bool ReadsAgain(uint8_t pick, std::string_view written) {
+  auto again = NewRecord(pick);
+  return quarnel::jsonpb::Unmarshal(written, again.get()).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,21 +79,25 @@
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // These options are for the input; ReadsAgain does not use them.
   quarnel::jsonpb::Unmarshaler u;
   u.AllowUnknownFields = (pick & 0x10) != 0;
   u.EnableUTF8BytesToString = (pick & 0x20) != 0;
   auto m = NewRecord(pick);
   if (!u.Unmarshal(text, m.get()).ok()) return 0;
 
-  quarnel::jsonpb::Marshaler w;
-  w.EmitDefaults = (pick & 0x40) != 0;
-  w.EnableUTF8BytesToString = u.EnableUTF8BytesToString;
-  if ((pick & 0x80) != 0) w.Indent = " ";
-  auto [out, err] = w.MarshalToString(m.get());
+  if (u.EnableUTF8BytesToString) {
+    // Bytes that start with "0x" but are not hex are written as text that
+    // does not read again, so this reading may fail; it must only not crash.
+    auto [out, err] = NewWriter(pick, true).MarshalToString(m.get());
+    if (err.ok()) {
+      auto again = NewRecord(pick);
+      (void)u.Unmarshal(out, again.get());
+    }
+  }
+
+  auto [out, err] = NewWriter(pick, false).MarshalToString(m.get());
   if (!err.ok()) return 0;  // e.g. a null read at the deepest level wrote as {}
-  auto again = NewRecord(pick);
-  if (!u.Unmarshal(out, again.get()).ok() && !u.EnableUTF8BytesToString) {
-    __builtin_trap();
-  }
+  if (!ReadsAgain(pick, out)) __builtin_trap();
   return 0;
 }
